The sender test spells out its checks of the link log by hand for each of the three sender forms: an entry count, then the row and the bytes of entries picked by index. The init test names the same six receive records twice, once to fill them and once to check that they were cleared, so a record can easily end up in only one of the two lists. Please remove this repetition so that each expectation is stated once. Every present check must stay, and a failure must still show which log entry or record is wrong.

The sender test ends each of its three branches by inspecting fake_mm_calls, and each branch does so in its own words. The VALUE branch asserts a size of 2 and then compares row and bytes for index 0 and again for index 1. The SIGNAL branch asserts a size of 1 and compares one entry. The COPY branch asserts a size of 3, loops over the entries for the row, and then compares the bytes of indexes 0, 1 and 2 separately. The question is the same each time: does the log hold exactly these payloads, in this order, all for r.row?

The init test repeats itself in a different way. Six memset calls fill the three raw and the three decoded records with 0x77, and after HmiRxTxInit six EXPECT_TRUE lines check the same objects with all_zero. The two lists must agree, but nothing ties them together. If someone adds a record to the check and forgets the fill, the check passes even when the init ignores that record, because a global starts as zero. That is the mistake most worth ruling out here.

For the log I want one function, ExpectQueued, which takes the row and the list of expected payloads. It asserts that the number of entries equals the number of payloads and then compares row and bytes for each index. The count no longer has to be written as a number, since it follows from the payloads. Each branch shrinks to one call that reads like the expected log: {0xA5, 0x00} then {0x3C, 0x00} for a value, a single {0x00, 0x00} for a signal, and want, cut, cut for a copy.

The size assertion needs some care. ASSERT_EQ returns from the function that contains it. Today that function is the test body, whereas in the helper it only leaves the helper. The indexing is still safe, because the loop comes after the assertion inside the same function. The test body would carry on, but in all three branches the log check is the last statement, so nothing runs that did not run before. I state this in the comment on the helper, so that nobody later puts a dependent check after the call.

Take a VALUE row where both sends work. The log holds two entries, with bytes {0xA5, 0x00} and {0x3C, 0x00}. The present lines compare 2 with 2u and then make four comparisons, and the helper makes the same five with the same values. If the second send failed to queue, the log would hold one entry. The present code stops at 1 against 2, and the helper stops at the same point, with payloads.size() supplying the 2.

What does change is the text of a failure. Today the failing expression contains the index, for example fake_mm_calls[1].bytes, except in the row loop of the COPY branch, where it only says c.row, and the line number points into the branch. Inside the helper the line number is the same for every form and the expression only says fake_mm_calls[i]. I therefore stream "queued message" and the index into both comparisons, so the wrong entry can still be found. I considered comparing two whole vectors of FakeMmCall at once, but that struct declares no equality operator, and it belongs to the fake's header, which I do not want to touch for this.

For the init test I put the six records into one local array with address, size and name. One loop fills from it before HmiRxTxInit and another checks from it afterwards. With a single list, a record that is checked has necessarily been filled. The raw records are filled through their data member today and checked through the address of the struct. Since data is the first and only member of those structs, both are the same address, and the sizeof is unchanged.

The name is in the array for the same reason as the index in the helper. Suppose the init left the 154 bytes of stRxDisplayPeriodicData at 0x77. Today all_zero returns false at the first byte, and the record can be read off the printed expression. In a loop that expression would only say rec.data and rec.size, so rec.name is streamed and the message still says stRxDisplayPeriodicData. The array could build its rows with a macro that turns the object name into a string, but for six rows plain text is easier to read.

I leave the lambda all_zero as it is. It already takes a plain pointer and a size, which is exactly what the array holds. The loop that fills the action objects through sbus_tx_action_msgs, and the check over kRows, also stay, because they already run from tables and take their lengths from there.

The comments have to move with the code. The remarks that the fake link stores bytes rather than a pointer, that a signal has no content, and that a copy queues the whole object still explain the expected payloads, so they sit above the calls. The two remarks about the decoded records, on covering the full sizeof and on stale accessor values, now belong to the array. No new test is needed, as the existing cases exercise both the helper and the array; what must hold is that no comparison gets lost on the way.

@@ -144,6 +144,16 @@
 // taken. The two pointers select the vector's range constructor.
 std::vector<uint8_t> Now(const TxRow& r) { return {Bytes(r), Bytes(r) + r.size}; }
 
+// Checks the whole link log: one entry per payload, in this order, all for the given row. A wrong
+// count ends only this function and not the test, so a case calls it last.
+void ExpectQueued(int row, const std::vector<std::vector<uint8_t>>& payloads) {
+  ASSERT_EQ(fake_mm_calls.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(fake_mm_calls[i].row, row) << "queued message " << i;
+    EXPECT_EQ(fake_mm_calls[i].bytes, payloads[i]) << "queued message " << i;
+  }
+}
+
 class Sender : public testing::TestWithParam<TxCase> {};
 
 // The same bytes are expected for both link results: a refused message still leaves its content in
@@ -175,20 +185,14 @@
     // A second, different value must replace the first and queue the row again; nothing is merged
     // or skipped.
     EXPECT_EQ(r.value(0x3C), result);
-    ASSERT_EQ(fake_mm_calls.size(), 2u);
-    EXPECT_EQ(fake_mm_calls[0].row, r.row);
-    // Still 0xA5 after the second send, because the fake link stored the bytes at the time of the
-    // call and not a pointer to the object.
-    EXPECT_EQ(fake_mm_calls[0].bytes, (std::vector<uint8_t>{0xA5, 0x00}));
-    EXPECT_EQ(fake_mm_calls[1].row, r.row);
-    EXPECT_EQ(fake_mm_calls[1].bytes, (std::vector<uint8_t>{0x3C, 0x00}));
+    // The first entry is still 0xA5 after the second send, because the fake link stored the bytes
+    // at the time of the call and not a pointer to the object.
+    ExpectQueued(r.row, {{0xA5, 0x00}, {0x3C, 0x00}});
   } else if (r.form == SIGNAL) {
     EXPECT_EQ(r.signal(), result);
-    ASSERT_EQ(fake_mm_calls.size(), 1u);
-    EXPECT_EQ(fake_mm_calls[0].row, r.row);
     // A signal has no content: both bytes are zero, and the row number alone tells the receiver
     // what is meant.
-    EXPECT_EQ(fake_mm_calls[0].bytes, (std::vector<uint8_t>{0x00, 0x00}));
+    ExpectQueued(r.row, {{0x00, 0x00}});
   } else {
     // Fills the object with a byte that is neither zero nor a letter sent below, so untouched
     // bytes can be told from copied and from cleared ones.
@@ -217,15 +221,9 @@
     EXPECT_EQ(r.copy(abc, 0), result);
     EXPECT_EQ(Now(r), cut);
 
-    // Three sends, three log entries, the one of length 0 included. The count is fatal because the
-    // entries are indexed below.
-    ASSERT_EQ(fake_mm_calls.size(), 3u);
-    for (const FakeMmCall& c : fake_mm_calls) EXPECT_EQ(c.row, r.row);
-    // The whole object is queued, not just the 3 bytes passed in, so the 0xEE bytes are in the
-    // message too.
-    EXPECT_EQ(fake_mm_calls[0].bytes, want);
-    EXPECT_EQ(fake_mm_calls[1].bytes, cut);
-    EXPECT_EQ(fake_mm_calls[2].bytes, cut);
+    // Three sends, three log entries, the one of length 0 included. The whole object is queued, not
+    // just the 3 bytes passed in first, so the 0xEE bytes are in the first message too.
+    ExpectQueued(r.row, {want, cut, cut});
   }
 }
 
@@ -265,14 +263,23 @@
   // entries.
   for (int row = 0; row < SBUS_TX_ACTION_MSG_COUNT; ++row)
     std::memset(sbus_tx_action_msgs[row].data, 0x77, sbus_tx_action_msgs[row].length);
-  std::memset(stRxDisplayPeriodicData.data, 0x77, sizeof(stRxDisplayPeriodicData));
-  std::memset(stRxDisplayEtmData.data, 0x77, sizeof(stRxDisplayEtmData));
-  std::memset(stRxTrailerNameData.data, 0x77, sizeof(stRxTrailerNameData));
-  // The decoded records are filled over their full sizeof, so the check below also covers bytes
-  // between or after their fields.
-  std::memset(&stHmiRxDisplayPeriodicData, 0x77, sizeof(stHmiRxDisplayPeriodicData));
-  std::memset(&stHmiRxDisplayEtmData, 0x77, sizeof(stHmiRxDisplayEtmData));
-  std::memset(&stHmiRxTrailerNameData, 0x77, sizeof(stHmiRxTrailerNameData));
+  struct Record {
+    void* data;
+    size_t size;
+    const char* name;
+  };
+  // The raw records, then the decoded ones, which have to be cleared as well, or the accessors
+  // would give old values between an init and the next decode. The full sizeof also covers bytes
+  // between or after the decoded fields.
+  const Record records[] = {
+      {&stRxDisplayPeriodicData, sizeof(stRxDisplayPeriodicData), "stRxDisplayPeriodicData"},
+      {&stRxDisplayEtmData, sizeof(stRxDisplayEtmData), "stRxDisplayEtmData"},
+      {&stRxTrailerNameData, sizeof(stRxTrailerNameData), "stRxTrailerNameData"},
+      {&stHmiRxDisplayPeriodicData, sizeof(stHmiRxDisplayPeriodicData), "stHmiRxDisplayPeriodicData"},
+      {&stHmiRxDisplayEtmData, sizeof(stHmiRxDisplayEtmData), "stHmiRxDisplayEtmData"},
+      {&stHmiRxTrailerNameData, sizeof(stHmiRxTrailerNameData), "stHmiRxTrailerNameData"},
+  };
+  for (const Record& rec : records) std::memset(rec.data, 0x77, rec.size);
   HmiRxTxInit();
   // Uses the sizes from kRows, which the sender test has compared with the table lengths.
   for (const TxRow& r : kRows) EXPECT_EQ(Now(r), std::vector<uint8_t>(r.size, 0)) << r.sender;
@@ -284,14 +291,7 @@
       if (b[i] != 0) return false;
     return true;
   };
-  EXPECT_TRUE(all_zero(&stRxDisplayPeriodicData, sizeof(stRxDisplayPeriodicData)));
-  EXPECT_TRUE(all_zero(&stRxDisplayEtmData, sizeof(stRxDisplayEtmData)));
-  EXPECT_TRUE(all_zero(&stRxTrailerNameData, sizeof(stRxTrailerNameData)));
-  // The decoded records have to be cleared as well, or the accessors would give old values between
-  // an init and the next decode.
-  EXPECT_TRUE(all_zero(&stHmiRxDisplayPeriodicData, sizeof(stHmiRxDisplayPeriodicData)));
-  EXPECT_TRUE(all_zero(&stHmiRxDisplayEtmData, sizeof(stHmiRxDisplayEtmData)));
-  EXPECT_TRUE(all_zero(&stHmiRxTrailerNameData, sizeof(stHmiRxTrailerNameData)));
+  for (const Record& rec : records) EXPECT_TRUE(all_zero(rec.data, rec.size)) << rec.name;
 }
 
 }  // namespace
